The flat copy of a path depends on rules that are written out by hand in several functions. GetPathDataSize and EnumPathData each run their own enumeration loop beside the one in RecordSource, and measuring, filling, comparing and copying a block each work out separately where its points lie. If one of these drifts from the others, a cached clip path is measured one way and filled or compared another. Please give the record walk and the block arithmetic one definition each, used by all these functions. Sizes, counts, block contents and results must stay as they are.

The flat copy of a path is a single block: an array of PathBlockRecord first, then the points of each record in order. GetPathDataSize measures the block, EnumPathData fills it, PathDataCmp compares two blocks and PathDataCpy copies one and repairs its pointers. All of them must agree on the same layout, but today nothing in the code ties them together.

The layout arithmetic appears in four forms. GetPathDataSize adds sizeof(PathBlockRecord) plus the point bytes for each record. EnumPathData starts pointBytes at sizeof(PathBlockRecord) times count and advances it by bytes. PathDataCmp computes head from the same product, and PathDataCpy computes at from it and advances at in its own loop. The forms are equivalent, but a reader has to prove that for each pair.

The enumeration has the same problem. GetPathDataSize and EnumPathData both call PATHOBJ_vEnumStart and then keep a more flag, because PATHOBJ_bEnum returns FALSE together with the last record and not after it. RecordSource already exists to hide that rule, and the comment at the top says that it serves DrvCommonPath. The two block functions simply do not use it.

This matters because of how the clip code uses these functions. It measures a clip path, fills a scratch block from that size and count, compares the scratch block with the cached one, and copies it into the cache. A disagreement between any two steps would show up as a failed fill, a needless cache miss or wrong points on replay, and none of these points directly at the arithmetic.

For the walk, I give RecordSource a second constructor that takes only a PATHOBJ and delegates to the existing one with no record array. The existing constructor already restarts the enumeration when the path is not null, so the explicit PATHOBJ_vEnumStart calls in the two functions become unnecessary. Each function still starts from the first record, and that is essential because the path is read once to measure it and again to fill the block.

GetPathDataSize needs one more thing from the walk. It stops without counting when a record has no points and is also the last one, which is how an empty path looks. The local more flag tells it that today, so RecordSource gets an AtEnd accessor that returns done_. This relies on Next setting done_ from the PATHOBJ_bEnum result while still handing out that record, which I check before building on it.

I considered moving the empty-record test into Next itself, so that callers would not see such a record at all. That would also affect DrvCommonPath, where a final record without points can probably still carry the flags that close a figure. Dropping it there could change the stream, so the test stays in GetPathDataSize, where it applies today.

For the layout I add a small class, BlockLayout, constructed from the record count. Its offset starts right behind the record array. PointBytes gives the size of a run of points, Fits tells whether the next run ends within a given block size, and Take returns the address of the next run and moves the offset past it. The offset is a uint64_t, as pointBytes is in EnumPathData today.

Storing the point offsets in the block would be another way to remove the duplication, but it would change PathBlockRecord, which the clip code casts its cached block to. Making PathDataCpy call EnumPathData would not work either, because a copy starts from a block and has no PATHOBJ. A helper that only does arithmetic suits all four functions and leaves the stored block alone.

Take two records of 4 and 3 points on a 64-bit build, where PathBlockRecord takes 16 bytes and POINTFIX takes 8. At present GetPathDataSize adds 16 + 32 and then 16 + 24, which gives 88 with a count of 2. The new code sums 32 + 24 = 56 point bytes and adds BlockLayout(2).Offset(), which is 32, so the result is again 88. In EnumPathData the runs start at offsets 32 and 64 both before and after, and the final offset is 88, so it returns TRUE.

For an empty path, PATHOBJ_bEnum returns FALSE on the first call with a record of 0 points. Today the loop breaks before ++records, so the count is 0 and the size is 0. With the new code AtEnd is true for that record, the loop breaks at the same point, and BlockLayout(0).Offset() plus 0 point bytes is also 0. EnumPathData then refuses the size of 0 at its first line, as before.

The order of checks in EnumPathData has to survive. The loop condition tests i < count before it calls Next, so no more records are fetched than today. Fits runs before Take and before the memcpy, so a run that would end past size still returns FALSE with nothing of it copied. A run that ends exactly at size is accepted, because the present test rejects only a sum greater than size and Fits accepts a sum less than or equal to it. The last comparison of the offset with size remains too.

The sum in GetPathDataSize also stays in 64 bits up to the existing overflow test, so a path beyond 0xFFFFFFFF bytes still yields 0 and does not wrap to a small size. PathDataCmp narrows the offset to size_t for memcmp, the type head already has. The one difference I can find is a null path: both functions pass it straight to the engine today, whereas RecordSource would treat it as having no records. The clip code has no reason to pass one, so I do not present that as a feature.

Tests should pin the agreement between the functions rather than the helper. A path with two figures of different lengths should give the expected size and count, fill a block of exactly that size, and fail when the size is one point smaller. A copy of that block should have every points pointer inside its own memory and compare equal to the source, and changing one coordinate should make PathDataCmp return 1. An empty path should give a size and count of 0.

@@ -1,8 +1,10 @@
 /*
  * Writes paths to the stream as move, line, curve and close commands, and makes flat copies of
- * paths that can be compared and replayed. RecordSource lets DrvCommonPath read an engine path or
- * a flat copy through the same loop. A flat copy is one block with the record array first and the
- * points behind it in record order. GetPathDataSize has to run first, since EnumPathData relies on
+ * paths that can be compared and replayed. RecordSource steps through the records of an engine path
+ * for drawing, measuring and copying alike, and through those of a flat copy for drawing. A flat
+ * copy is one block with the record array first and the points behind it in record order;
+ * BlockLayout holds the arithmetic of that block for the functions that measure, fill, compare and
+ * copy it. GetPathDataSize has to run first, since EnumPathData relies on
  * its size and count; the block stores neither, so callers keep them beside it.
  */
 #include "winnt4.0/render/path/path_enum.h"
@@ -20,6 +22,9 @@
 // Walks the records of a path object or of a record array alike.
 class RecordSource {
  public:
+  // Reads an engine path from its first record, wherever an earlier walk stopped.
+  explicit RecordSource(PATHOBJ* path) : RecordSource(path, nullptr, 0) {}
+  // Reads `path`, or the `count` records when no path is given.
   RecordSource(PATHOBJ* path, const PathBlockRecord* records, ULONG count)
       : path_(path), records_(records), count_(count) {
     if (path_ != nullptr) PATHOBJ_vEnumStart(path_);
@@ -39,6 +44,8 @@
     done_ = index_ >= count_;
     return true;
   }
+  // True once the record that Next handed out is the last one.
+  bool AtEnd() const { return done_; }
 
  private:
   PATHOBJ* path_;
@@ -46,6 +53,35 @@
   ULONG count_;
   ULONG index_ = 0;
   bool done_ = false;
+};
+
+// Where the points lie in a flat copy. They start right behind the record array, and the run of
+// each record follows that of the record before it without a gap. With two records of 4 and 3
+// points, the second run begins 4 POINTFIX after the first. Offsets are kept in 64 bits, so that
+// adding a large run cannot wrap them round.
+class BlockLayout {
+ public:
+  explicit BlockLayout(ULONG count) : offset_(sizeof(PathBlockRecord) * static_cast<uint64_t>(count)) {}
+
+  // Bytes taken by a run of `points` points.
+  static uint64_t PointBytes(ULONG points) { return sizeof(POINTFIX) * static_cast<uint64_t>(points); }
+
+  // Offset of the next run: the size of the record array at first, and the size of the whole block
+  // once the runs of all records have been taken.
+  uint64_t Offset() const { return offset_; }
+
+  // Whether a next run of `points` points ends within a block of `size` bytes.
+  bool Fits(ULONG points, DWORD size) const { return offset_ + PointBytes(points) <= size; }
+
+  // The place of the next run in `block`; moves on behind that run.
+  POINTFIX* Take(BYTE* block, ULONG points) {
+    auto* run = reinterpret_cast<POINTFIX*>(block + offset_);
+    offset_ += PointBytes(points);
+    return run;
+  }
+
+ private:
+  uint64_t offset_;
 };
 
 BOOL LinePoints(KvtStream* s, const POINTFIX* points, DWORD n, std::vector<POINTL>& scratch) {
@@ -106,20 +142,20 @@
 }
 
 DWORD GetPathDataSize(PATHOBJ* path, DWORD* count) {
+  RecordSource source(path);
+  PATHDATA record{};
+  DWORD records = 0;
+  uint64_t pointBytes = 0;
+  while (source.Next(&record)) {
+    // An empty path still hands out one record, the last one and without points; it is not counted.
+    if (record.count == 0 && source.AtEnd()) break;
+    ++records;
+    pointBytes += BlockLayout::PointBytes(record.count);
+  }
+  *count = records;
   // Summed in 64 bits so that a huge path cannot wrap round to a small size and lead to a block
   // that is too short.
-  uint64_t size = 0;
-  DWORD records = 0;
-  PATHOBJ_vEnumStart(path);
-  PATHDATA record{};
-  bool more = true;
-  while (more) {
-    more = PATHOBJ_bEnum(path, &record) != FALSE;
-    if (record.count == 0 && !more) break;  // no record at all
-    ++records;
-    size += sizeof(PathBlockRecord) + sizeof(POINTFIX) * static_cast<uint64_t>(record.count);
-  }
-  *count = records;
+  const uint64_t size = BlockLayout(records).Offset() + pointBytes;
   // 0 results from an overflow and from an empty path alike; DoCacheClipPath treats both as a
   // failure.
   return size > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(size);
@@ -128,25 +164,21 @@
 BOOL EnumPathData(BYTE* block, PATHOBJ* path, DWORD size, DWORD count) {
   if (size == 0 || count == 0) return FALSE;
   auto* records = reinterpret_cast<PathBlockRecord*>(block);
-  // Offset of the next free point, starting right behind the records. With two records of 4 and 3
-  // points, the second record's points begin 4 POINTFIX after the first's.
-  uint64_t pointBytes = sizeof(PathBlockRecord) * static_cast<uint64_t>(count);
-  PATHOBJ_vEnumStart(path);
+  BlockLayout layout(count);
+  RecordSource source(path);
   PATHDATA record{};
-  bool more = true;
-  for (DWORD i = 0; i < count && more; ++i) {
-    more = PATHOBJ_bEnum(path, &record) != FALSE;
-    const uint64_t bytes = sizeof(POINTFIX) * static_cast<uint64_t>(record.count);
+  for (DWORD i = 0; i < count && source.Next(&record); ++i) {
     // Tested before the copy, so a path that yields more points than were measured cannot write
     // past the block.
-    if (pointBytes + bytes > size) return FALSE;
-    auto* points = reinterpret_cast<POINTFIX*>(block + pointBytes);
-    if (bytes != 0) std::memcpy(points, record.pptfx, static_cast<size_t>(bytes));
+    if (!layout.Fits(record.count, size)) return FALSE;
+    POINTFIX* points = layout.Take(block, record.count);
+    if (record.count != 0) {
+      std::memcpy(points, record.pptfx, static_cast<size_t>(BlockLayout::PointBytes(record.count)));
+    }
     records[i] = PathBlockRecord{record.flags, record.count, points};
-    pointBytes += bytes;
   }
   // A path that came out shorter than measured fails here.
-  return pointBytes == size ? TRUE : FALSE;
+  return layout.Offset() == size ? TRUE : FALSE;
 }
 
 int PathDataCmp(const BYTE* cached, const BYTE* other, DWORD count, DWORD size) {
@@ -158,19 +190,18 @@
   for (DWORD i = 0; i < count; ++i) {
     if (a[i].flags != b[i].flags || a[i].count != b[i].count) return 1;
   }
-  const size_t head = sizeof(PathBlockRecord) * count;
+  const size_t head = static_cast<size_t>(BlockLayout(count).Offset());
   return std::memcmp(cached + head, other + head, size - head) != 0 ? 1 : 0;
 }
 
 void PathDataCpy(BYTE* cache, const BYTE* block, DWORD count, DWORD size) {
   std::memcpy(cache, block, size);
   auto* records = reinterpret_cast<PathBlockRecord*>(cache);
-  size_t at = sizeof(PathBlockRecord) * count;
+  // The copied pointers still lead into the source block, which the caller may free; the layout
+  // gives each record its place in the new block from the counts of the records before it.
+  BlockLayout layout(count);
   for (DWORD i = 0; i < count; ++i) {
-    // The copied pointers still lead into the source block, which the caller may free; each is
-    // worked out again from the counts of the records before it.
-    records[i].points = reinterpret_cast<POINTFIX*>(cache + at);
-    at += sizeof(POINTFIX) * records[i].count;
+    records[i].points = layout.Take(cache, records[i].count);
   }
 }
 
